The settings-model child that the bus tests start can outlive its test. If the test executable crashes or is killed, the child keeps its event loop running until its own sixty-second limit and holds on to the inherited stderr all that time. The child should exit promptly once the test that started it is gone, and this exit must not count as a normal quit.

ModelProcess::start launches a second copy of the test executable, and runModelProcess keeps that copy alive in app.exec(). Unless something quits the application, the end comes from the singleShot of 60000 ms, which exits with code 3. That is enough while the parent is alive, because a destructor in the parent probably cleans the child up. A parent that aborts or receives SIGKILL runs no destructors, so the child simply waits for its limit. Because start selects ForwardedErrorChannel, the orphan also keeps the test's stderr open, and whatever reads that output to its end may have to wait as well.

The child needs a sign of the parent's death that does not depend on the parent doing anything. Its stdin already provides one. With a managed input channel, QProcess gives the child a pipe and keeps the write end, and the kernel closes that end however the parent dies. Nothing here writes to the pipe, so stdin becomes readable only at end of file. A QSocketNotifier on descriptor 0 therefore reports exactly this event inside the event loop that is already running, and its handler does not have to read anything. I set ManagedInputChannel explicitly in start, although it is QProcess's default, because the child now relies on it and the comment there can say so.

Shortening the sixty-second limit would be simpler, but it would only shrink the delay and could cut off a slow test that is still healthy. Polling the parent's process id would need another timer and platform calls, and it would still react late. The limit stays as it is, since it covers a different case: a living parent whose child is never told to quit.

Suppose the parent is killed two seconds after the child's event loop starts. Under the present lines the child runs for about 58 more seconds and then exits with code 3. With the notifier, the closed pipe wakes the loop and QCoreApplication::exit(5) ends it promptly. If the parent lives and a quit request arrives, the pipe is still open, the notifier stays silent and the application quits with code 0 as it does today. I choose 5 because 3 and 4 are taken, and because a nonzero code cannot pass for a normal quit even if the pipe closed while the parent was still there. An orphan may not get as far as returning 5, since writing to its closed stdout can end it with SIGPIPE, but either way it is gone.

If the parent dies before the loop starts, for example during transport.flush(), the notifier fires as soon as the loop runs, because a closed pipe stays readable. The existing bus tests, which start a ModelProcess and then call waitForQuit(15000), should behave as before. A dedicated test would have to start an intermediate process that owns a ModelProcess, kill it with SIGKILL and check that the grandchild disappears well before sixty seconds.

@@ -5,7 +5,9 @@
  * runModelProcess prints "listening" once its event loop runs and "about to quit" from
  * aboutToQuit, and ModelProcess waits for those lines on its stdout. BotSimulatorProcess instead
  * waits for the simulator's status file to appear. Both wrappers add the child's output to a
- * buffer they keep, so log() and output() return everything read so far.
+ * buffer they keep, so log() and output() return everything read so far. The copy's stdin is a
+ * pipe whose other end the test holds; when the test is gone, however it ended, the pipe closes
+ * and the copy exits.
  */
 #include "support/bussupport.h"
 
@@ -16,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
@@ -136,6 +139,10 @@
     // The child's stderr goes straight to this process's stderr; only stdout is captured, which is
     // where the markers are printed.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The child's stdin is a pipe from this process. Nothing is ever written to it: the child
+    // watches for its closing, which the system sees to even when this process crashes or is
+    // killed. So the write channel has to stay open for as long as the child is wanted.
+    m_process.setInputChannelMode(QProcess::ManagedInputChannel);
     m_process.start(QCoreApplication::applicationFilePath(), {});
     if (!m_process.waitForStarted(10000))
         return false;
@@ -177,6 +184,14 @@
         return 4;
     // Only the running event loop can be quit, so say so from inside it.
     QTimer::singleShot(0, &app, [] { say("listening\n"); });
+    // Nothing is ever written to stdin, so it becomes readable only when the pipe closes, that is
+    // when the process that started this one is gone. Nobody is left to watch this process then,
+    // so it leaves at once instead of staying until the limit below. The exit code is 5, so that
+    // waitForQuit would not take this for a normal quit if the parent were still there after all.
+    constexpr qintptr standardInput = 0;
+    QSocketNotifier parentPipe(standardInput, QSocketNotifier::Read);
+    QObject::connect(&parentPipe, &QSocketNotifier::activated, &app,
+                     [] { QCoreApplication::exit(5); });
     // A limit of sixty seconds with exit code 3, which waitForQuit reports as failure.
     QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
     return app.exec();
